A SqliteStatement can quietly do something other than what it was asked. Given two SQL statements in one text, it runs the first and ignores the second. A value with no text form, such as a list of two strings, is bound as empty text. An empty SQL text fails only at the first step, with a meaningless error. Refuse all three with a DbError that says what is wrong. A failed bind should also say which value it was. A failed constructor or step must not leave a prepared statement open on the handle, where it can get in the way of later work.

SqliteStatement is a thin layer over the SQLite C interface, so whatever it ignores at that boundary is lost to the caller. Three things are ignored today: the part of the text that SQLite did not compile, the result of converting a value to a string, and the statement itself when the constructor throws halfway. They share one cause, which is that the code checks only the result codes and not what the calls actually did.

The first loss is in the constructor. sqlite3_prepare_v2 compiles one statement and reports through its last argument where it stopped, but the constructor passes nullptr there. With the text "delete from a; delete from b", the call returns SQLITE_OK, m_stmt holds the first delete, and the second is never compiled or run. The caller sees success. In the new code the same text throws a DbError that quotes the uncompiled remainder, and neither delete runs.

The remainder cannot be refused just because it is not empty. A text ending in a semicolon and a newline, or in a comment, is valid today and has to stay valid. Trimming whitespace would still reject the trailing comment, and scanning for comments by hand would duplicate SQLite's tokenizer. I therefore let SQLite decide: holdsSql compiles the remainder and looks at the outcome. For blanks, comments and semicolons SQLite returns SQLITE_OK and no statement. Anything else gives either a statement or an error, and both mean that there is more SQL.

An error in the remainder has to count as more SQL, because the second statement may depend on the first. In "create table t(a); insert into t values(1)" the insert does not compile while t is missing, yet it is clearly a second statement. Compiling does not run ordinary statements, although SQLite carries out some pragmas already while compiling them. I accept that, because such a text is refused anyway, and a text that ends with its one statement skips the second compilation altogether.

The empty text is the second case in the constructor. For "" or a text holding only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the pointer null. The present check passes, and the object is built around a null m_stmt. The first sqlite3_step then returns a misuse code, and fail reports the last error on the handle, which probably reads as no error at all, because the last real call succeeded. The new code tests the pointer right after preparing and throws a message saying that the SQL is empty. The failure therefore comes from the constructor and not from Next, where the mistake is harder to trace.

The constructor also leaks. C++ does not run the destructor of an object whose constructor throws, and bind is called after m_stmt has been filled. If bind throws, the sqlite3_stmt is never finalized. The constructor taking a DbConnection delegates to this one, so it has the same problem. The cost is more than memory, since SQLite does not fully close a handle that still has unfinalized statements.

For that I use a std::unique_ptr with a small deleter that calls sqlite3_finalize. prepareOne returns the statement in such a holder, the constructor lets m_stmt point at it while bind works, and releases the holder only once binding has succeeded. A try and catch around bind would cover this one call, but prepareOne throws with a live statement as well when it finds a second one, and holdsSql needs cleanup too. One owner type handles all of them. Changing m_stmt itself into a smart pointer would touch the class declaration, which this work does not need.

The third loss is in the default branch of bind. It calls v.toString(), which returns an empty string both for a genuinely empty text and for a value that has no string form. Take the two values "a" and QStringList{"x", "y"}: the second converts to nothing, and today the database receives an empty text for it, with SQLITE_OK all the way. The stored row looks valid and the data is gone.

The new branch calls QMetaType::convert directly, with a QString as the target. QVariant::toString relies on the same conversion but discards its bool, so every value that converts today still gives the same text. A list holding one string still binds as that string. The list of two now throws a DbError naming value 2 and its type. Checking canConvert first would not be enough, because it answers for the pair of types, while the outcome for a string list depends on how many strings it holds.

When SQLite itself refuses a bind, the message is accurate but hard to use. With three values for a statement that has two parameters, the index 3 is out of range, and today the caller gets only SQLite's general text for that. DbError::FromSql already takes a context saying what was being done, so the new code passes one with the value's number and the statement's parameter count, here 3 and 2. The error still carries SQLite's message and result code. I do not replace the out-of-range case with a check of my own, since callers may depend on the code. A list that is too short stays accepted, because preparing first and supplying the values later through Run is a documented use.

To build that context in one place, the body of SqliteError moves into errorOf, which takes the handle and a context. SqliteError calls it with an empty string, which equals the default argument of FromSql, so other users of SqliteError, such as the report code that describes a failed open, get the text they get now.

The last point is a failed step. fail throws and leaves the statement as SQLite left it. After SQLITE_BUSY a statement can still count as running, and it can keep what it holds on the database until it is reset or destroyed. In the new code fail reads the error first, then resets the statement, then throws. The order matters, because the reset is another call on the same handle and the reported error should be the one from the step. Once prepareOne and bind throw for themselves, Next is the place that needs fail, so the reset belongs there.

One consequence is visible to a caller who catches the error and calls Next again on the same object: the statement then starts from its first row. After most errors SQLite restarts the statement on the next step anyway, so this mainly makes the busy case behave the same way. Reading loops probably abandon the statement when it throws, but that is worth checking wherever a DbError is caught around a loop.

Tests should pin down both sides. Two statements, an empty text and a lone comment must throw from the constructor, while a trailing semicolon, newline or comment must still work. A list of two strings must throw and name its position, and a list of one must bind as before. Three values for two parameters must keep the range code and mention value 3. For the leak, a test can open its own handle, provoke the bind failure, and check that sqlite3_next_stmt finds no statement. A step that fails on a locked database should leave sqlite3_stmt_busy false for that statement.

@@ -1,9 +1,11 @@
 /*
  * Wraps one prepared SQLite statement, either on the raw handle behind a DbConnection or on a
- * handle given directly. The constructor prepares the text and binds the values. Next steps
+ * handle given directly. The constructor prepares the text, which must hold one statement and no
+ * more, and binds the values; when either fails, the prepared statement is finalized. Next steps
  * through the rows, and the column readers read the row it stopped on. Run resets, rebinds and
- * steps to the end, so one prepared statement can serve many runs. Every failed SQLite call goes
- * through fail, which throws the handle's own last error as DbError.
+ * steps to the end, so one prepared statement can serve many runs. A failed SQLite call throws the
+ * handle's own last error as DbError: a failed bind adds which value it was, and a failed step
+ * goes through fail, which also resets the statement.
  */
 #include "SqliteStatement.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -29,6 +32,54 @@
     return h;
 }
 
+// Owns a prepared statement for as long as no SqliteStatement does.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHolder = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The last failure on a handle; `context` (may be empty) says what was being done.
+DbError errorOf(sqlite3* db, const QString& context)
+{
+    // The extended result code goes in as the native error code text, beside SQLite's message.
+    return DbError::FromSql(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
+                                      QString::number(sqlite3_extended_errcode(db))),
+                            context);
+}
+
+// True when the text holds more than blanks, comments and semicolons. SQLite's own parser
+// decides: for a text without SQL it reports success and gives no statement. An error counts as
+// SQL, since a second statement may need what the first one would have created.
+bool holdsSql(sqlite3* db, const char* text, int size)
+{
+    if (size == 0)
+        return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, size, &stmt, nullptr);
+    const StatementHolder holder(stmt);
+    return rc != SQLITE_OK || holder;
+}
+
+// Prepares the one statement in `sql`. Throws DbError when SQLite refuses it, when the text holds
+// no statement, and when more SQL follows the first statement, which SQLite would leave out.
+StatementHolder prepareOne(sqlite3* db, const QString& sql)
+{
+    // SQLite is given the UTF-8 bytes with their length, so no terminating zero is relied on.
+    const QByteArray text = sql.toUtf8();
+    const char* tail = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, &tail) != SQLITE_OK)
+        throw SqliteError(db);
+    StatementHolder holder(stmt);
+    if (!holder)
+        throw DbError(QStringLiteral("SQL 语句是空的。"));
+    const int rest = int(text.constData() + text.size() - tail);
+    if (holdsSql(db, tail, rest))
+        throw DbError(QStringLiteral("一次只能执行一条 SQL 语句，后面还有：\n%1")
+                          .arg(QString::fromUtf8(tail, rest).trimmed()));
+    return holder;
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(DbConnection& db, const QString& sql, const QVariantList& values)
@@ -39,11 +90,12 @@
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql, const QVariantList& values)
     : m_db(db)
 {
-    // SQLite is given the UTF-8 bytes with their length, so no terminating zero is relied on.
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail();
+    // The destructor does not run when a constructor throws, so the holder keeps the statement
+    // until the values are bound.
+    StatementHolder holder = prepareOne(m_db, sql);
+    m_stmt = holder.get();
     bind(values);
+    holder.release();
 }
 
 void SqliteStatement::bind(const QVariantList& values)
@@ -70,16 +122,26 @@
             rc = sqlite3_bind_blob64(m_stmt, i + 1, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
-        // Any other type binds as its QVariant string form, in UTF-8.
+        // Any other type binds as its QVariant string form, in UTF-8. A value without one, such as
+        // a list of two strings, is refused: toString would turn it into an empty text.
         default: {
-            const QByteArray utf8 = v.toString().toUtf8();
+            QString text;
+            if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+                throw DbError(QStringLiteral("第 %1 个值的类型是 %2，不能写入数据库。")
+                                  .arg(i + 1)
+                                  .arg(QString::fromUtf8(v.typeName())));
+            const QByteArray utf8 = text.toUtf8();
             rc = sqlite3_bind_text64(m_stmt, i + 1, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
             break;
         }
         }
+        // SQLite's text does not say which value it refused, so the context does. A list longer
+        // than the statement's parameters fails here, at the first value too many.
         if (rc != SQLITE_OK)
-            fail();
+            throw errorOf(m_db, QStringLiteral("绑定第 %1 个值（语句有 %2 个参数）")
+                                    .arg(i + 1)
+                                    .arg(sqlite3_bind_parameter_count(m_stmt)));
     }
 }
 
@@ -104,7 +166,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any other result code throws; fail never returns, so no value is needed here.
+    // Any other result code resets the statement and throws; fail never returns, so no value is
+    // needed here.
     fail();
 }
 
@@ -139,11 +202,13 @@
     }
 }
 
-DbError SqliteError(sqlite3* db)
-{
-    // The extended result code goes in as the native error code text, beside SQLite's message.
-    return DbError::FromSql(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
-                                      QString::number(sqlite3_extended_errcode(db))));
-}
-
-void SqliteStatement::fail() const { throw SqliteError(m_db); }
+DbError SqliteError(sqlite3* db) { return errorOf(db, QString()); }
+
+void SqliteStatement::fail() const
+{
+    // A failed step can leave the statement running, as SQLITE_BUSY does, with its hold on the
+    // database. The error is read before the reset, which is itself a call on the handle.
+    const DbError error = SqliteError(m_db);
+    sqlite3_reset(m_stmt);
+    throw error;
+}
